The Android audio configuration tests check the device list at SDK 23 alone, and only the wired flag is set against it. A stray Bluetooth SCO query above 22 would go unnoticed. At SDK 21 the failing volume is unchecked, and nothing shows that answers return once the audio service does. Cover these cases, and let a failing device list row identify itself.

The device list test sets the SDK level to 23, turns the wired headset flag on and goes through its rows. The wired flag acts as a decoy: if the configuration asked the old wired query above 22, the row with only earpiece and speaker would give WIRED instead of BUILTIN. The Bluetooth SCO query has no such decoy. DesktopAndroidBridge starts with that flag off, so a stray call to IsBluetoothScoOn would return false and change no row.

I want both old flags to serve as decoys, but one at a time. With both on, a configuration that asks the wired query first would return WIRED and hide the SCO query behind it. Tying the two together, with wired set to the opposite of sco, keeps the present wired case and adds the SCO one. For the earpiece and speaker row at SDK 23 with only SCO on, the expected answer stays BUILTIN, and a configuration that consulted the flag would give BLUETOOTH and fail. The same rows also make sense at DEFAULT_SDK_INT, which is 30, because 23 is just the first level above the boundary and a condition written for that level alone would pass today.

The failure message needs to change along with this. It prints only the number of devices, so any two rows of equal length look the same, and the extra loops would make that worse. Printing the SDK level, the SCO flag and the list itself through ::testing::PrintToString names the exact combination. The qualifier has to start at the global namespace, because game has a testing namespace of its own that holds TestEngine.

In the failing calls test, the volume is compared with -1 before the level drops to 21, but at 21 only the device type is checked. The volume query has no SDK condition in its description, so -1 should hold there too. The test also ends with the service still unavailable, so it never shows that a failure is temporary. I turn the service back on and read both answers at 21, 22 and 23, which covers both sides of the boundary. The output should be BUILTIN at each level: this test leaves the flags off and the default list of earpiece and speaker in place, so the old queries and the list agree.

For the recovered volume I choose 0, since a muted stream is a valid reading that must stay distinct from the -1 of a failed call. At SDK 21 the sequence is then -1 and UNKNOWN without the service, followed by 0 and BUILTIN with it. All of these expectations follow from what AndroidAudioConfig and the bridge document, so the configuration itself should need no change, and the existing expectations all remain.

@@ -59,11 +59,20 @@
         {{Bridge::TYPE_BUILTIN_EARPIECE, Bridge::TYPE_BUILTIN_SPEAKER}, AudioDeviceType::BUILTIN},
         {{}, AudioDeviceType::BUILTIN},
     };
-    bridge->SetSdkInt(23);
-    bridge->SetWiredHeadsetOn(true); // the old queries are not asked above 22
-    for (const Case& c : cases) {
-        bridge->SetOutputDeviceTypes(c.devices);
-        EXPECT_EQ(config().GetAudioDeviceType(), c.expected) << c.devices.size();
+    // The old queries are not asked above 22. One flag is on at a time, so that neither query can
+    // hide behind the other, and no row may follow it.
+    for (const int sdk : {23, engine::DesktopAndroidBridge::DEFAULT_SDK_INT}) {
+        bridge->SetSdkInt(sdk);
+        for (const bool sco : {false, true}) {
+            bridge->SetWiredHeadsetOn(!sco);
+            bridge->SetBluetoothScoOn(sco);
+            for (const Case& c : cases) {
+                bridge->SetOutputDeviceTypes(c.devices);
+                EXPECT_EQ(config().GetAudioDeviceType(), c.expected)
+                    << "sdk " << sdk << ", sco " << sco << ", devices "
+                    << ::testing::PrintToString(c.devices);
+            }
+        }
     }
 }
 
@@ -98,7 +107,17 @@
     EXPECT_EQ(config().GetVolume(), -1);
     EXPECT_EQ(config().GetAudioDeviceType(), AudioDeviceType::UNKNOWN);
     bridge->SetSdkInt(21);
+    EXPECT_EQ(config().GetVolume(), -1);
     EXPECT_EQ(config().GetAudioDeviceType(), AudioDeviceType::UNKNOWN);
+    // A failure does not stick: with the service back, both answers return on either side of the
+    // SDK boundary. A muted stream reads 0, not the -1 of a failure.
+    bridge->SetAudioServiceAvailable(true);
+    bridge->SetMusicStreamVolume(0);
+    for (const int sdk : {21, 22, 23}) {
+        bridge->SetSdkInt(sdk);
+        EXPECT_EQ(config().GetVolume(), 0) << sdk;
+        EXPECT_EQ(config().GetAudioDeviceType(), AudioDeviceType::BUILTIN) << sdk;
+    }
 }
 
 TEST_F(AndroidAudioConfigTest, TheDesktopAnswersLikeAPhoneOnItsSpeaker) {
